The help buttons for player skills and customer traits expect different spellings. The skill button takes the lower-case description, such as "charisma", while the trait button takes the exact member name, such as "GREED". A scene author who writes "competence" on a trait button silently gets the help for greed, and a wrong skill text only fails when the player presses the button.

Let both buttons accept either the member name or the lower-case description. A scene document that gives either button a text naming no skill or trait should be refused when it loads. C++ code that calls the handlers directly with an unknown text should see today's behaviour.

The two handlers that take text resolve it through different helpers with different rules. SkillHelpButton uses getPCSkillFromDescription, which knows exactly the four lower-case descriptions and throws for anything else. NPCTraitHelpButton uses getNPCSkill, which knows only exact member names and returns GREED for anything else, without a word. A scene author therefore has to remember which spelling belongs to which button, and the trait button gives no hint when the wrong one is used.

The trait case is the worse one, because the result looks valid. With the present lines, "GREED" opens the greed window, and so does "greed", but only by luck: getNPCSkill does not recognise it and falls back to GREED. The text "competence" takes the same path, so the player asks about competence and reads about greed. On the skill side, "charisma" works, while a member name in capitals makes getPCSkillFromDescription throw as soon as the button is pressed.

Both problems go unnoticed at load time because of how the handlers are registered. Describe registers them with the plain Handler, which declares a text argument and nothing more. The employee handler goes through EnumHandler, which also fills acceptsText, the test the engine applies to a text when a document loads. The skill and trait handlers have just as closed a set of valid texts, so they deserve the same check.

The obvious route would be to make both handlers take the enum, as EmployeeRecordHelpButton does. However, their std::string parameters are declared in the header, and C++ code may call them that way, so I leave the signatures alone. EnumHandler does not actually require an enum: it deduces one type from both the method's parameter and the parser's optional result. With a std::string method and a parser that returns std::optional<std::string>, it compiles and provides both the load check and the check at call time. The parser only has to return the text when it is known and nullopt when it is not.

For the lookup itself I want one rule for both enums, so I write a small template, FindByEitherName. It first tries EnumParse, which matches the exact member name, and then goes through EnumEntries and compares each member's getDescription with the text. Trying the member name first means that every trait text that is correct today resolves to the same member as before. Every skill description still resolves to the same skill, because getPCSkillFromDescription is documented as the inverse of getDescription. The template relies on PCSkill and NPCSkill being declared through KORV_ENUM like the other enumerations; that is probably so, and the compiler will settle it.

I considered ignoring case altogether, by folding the text before the lookup. That would also accept "Greed" or "gReEd", and it would assume that each description is its member name in lower case. Comparing with getDescription needs no such assumption and keeps the accepted set to two documented spellings per member. A mixed-case text therefore counts as unknown and is refused in a document.

The handlers must use the same lookup as the registration, otherwise a document could pass its check and then fail when the button is pressed. So SkillHelpButton and NPCTraitHelpButton call FindSkill and FindTrait first and go to the old helper only when there is no match. I write this as a conditional expression and not as value_or, because value_or would evaluate its argument even after a match. For a skill given by its member name, getPCSkillFromDescription would then throw although the skill had already been found.

Keeping the old helpers as the fallback preserves what a direct C++ call with an unknown text gets: the skill handler still throws, and the trait handler still shows GREED. Calls by handler name do change. For "greedy" on the trait button, the present registration passes the text through and the greed window opens. With the new one, the load check gets nullopt and refuses the document, and a call by name at run time throws std::invalid_argument saying that the handler cannot take "greedy". For "competence", both paths now open the competence help.

The stricter check has one consequence that needs attention. A scene document that carries a misspelt trait today loads and shows greed; after this it does not load. That is the purpose, but the existing documents still have to be checked for such texts. The comment in Describe also needs new wording, since it says that these two handlers resolve plain text themselves, and the comment at the top should mention the two spellings.

A test should look up both handlers in the component type's table and check acceptsText: true for "charisma", "GREED" and "competence" on the proper buttons, false for "greedy" and for the empty text. It should also call NPCTraitHelpButton with "competence" and compare the window's title with NPCDetailSingleTitle for that trait, since this is the input that gives the wrong help today. Finally, a direct call with an unknown skill should still throw, and a direct call with an unknown trait should still show greed, so that the fallback stays fixed.

@@ -1,10 +1,15 @@
 /*
  * Opens a message window with an explanatory title and text for each help button. The handlers
  * differ only in the template and the texts they choose, and each ends in Open, which creates the
- * window and prints into it. Those with an argument use it to pick the texts. The component keeps
- * no state, so the handlers depend on no order of calls.
+ * window and prints into it. Those with an argument use it to pick the texts; a skill or a trait
+ * may be given by its member name or by its lower-case description. The component keeps no state,
+ * so the handlers depend on no order of calls.
  */
 #include "screens/menus/HelpButton.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/Enum.h"
 #include "data/NPCSkillMethods.h"
@@ -21,18 +26,56 @@
 using storage::AssetBundleManager;
 using text::WindowTexts;
 
+namespace {
+
+/// The member that the text names, by its exact name or by the description Methods gives it; none
+/// for any other text.
+template <class E, class Methods>
+std::optional<E> FindByEitherName(std::string_view text) {
+    if (auto member = data::EnumParse<E>(text))
+        return member;
+    for (const auto& entry : data::EnumEntries<E>())
+        if (Methods::getDescription(entry.value) == text)
+            return entry.value;
+    return std::nullopt;
+}
+
+std::optional<data::PCSkill> FindSkill(std::string_view text) {
+    return FindByEitherName<data::PCSkill, data::PCSkillMethods>(text);
+}
+
+std::optional<data::NPCSkill> FindTrait(std::string_view text) {
+    return FindByEitherName<data::NPCSkill, data::NPCSkillMethods>(text);
+}
+
+// The parsers of the two text handlers: a known text passes unchanged, an unknown one gives none.
+std::optional<std::string> CheckSkillText(std::string_view text) {
+    if (!FindSkill(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<std::string> CheckTraitText(std::string_view text) {
+    if (!FindTrait(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
+
 void HelpButton::Describe(engine::TypeBuilder& type) {
-    // The employee handler is registered with a parser because it takes an enum; the skill and
-    // trait handlers receive plain text and resolve it themselves.
+    // The employee handler is registered with a parser because it takes an enum. The skill and
+    // trait handlers receive text, but theirs must name a member too: their parsers let a document
+    // with an unknown name fail its load check.
     type.Handler("MainSkillHelpButton", &HelpButton::MainSkillHelpButton)
-        .Handler("SkillHelpButton", &HelpButton::SkillHelpButton)
+        .EnumHandler("SkillHelpButton", &HelpButton::SkillHelpButton, &CheckSkillText)
         .Handler("MyStoryHelpButton", &HelpButton::MyStoryHelpButton)
         .Handler("GPGMenuHelpButton", &HelpButton::GPGMenuHelpButton)
         .EnumHandler("EmployeeRecordHelpButton", &HelpButton::EmployeeRecordHelpButton,
                      &data::EnumParse<data::EmployeeType>)
         .Handler("PCReputationLevelHelpButton", &HelpButton::PCReputationLevelHelpButton)
         .Handler("NPCScanHelpButton", &HelpButton::NPCScanHelpButton)
-        .Handler("NPCTraitHelpButton", &HelpButton::NPCTraitHelpButton);
+        .EnumHandler("NPCTraitHelpButton", &HelpButton::NPCTraitHelpButton, &CheckTraitText);
 }
 
 // The template must carry a GenericWindow, or nothing is printed. The first false keeps the window
@@ -48,8 +91,10 @@
 }
 
 void HelpButton::SkillHelpButton(std::string skill) {
-    // Resolved once, so that title and description speak of the same skill.
-    auto parsed = data::PCSkillMethods::getPCSkillFromDescription(skill);
+    // Resolved once, so that title and description speak of the same skill. A direct caller's
+    // unknown text is left to getPCSkillFromDescription, which throws for it.
+    auto known = FindSkill(skill);
+    auto parsed = known ? *known : data::PCSkillMethods::getPCSkillFromDescription(skill);
     Open(AssetBundleManager::GENERIC_WINDOW, WindowTexts::PCSingleSkillTitle(parsed),
          WindowTexts::PCSingleSkillDescription(parsed));
 }
@@ -82,7 +127,9 @@
 }
 
 void HelpButton::NPCTraitHelpButton(std::string trait) {
-    auto parsed = data::NPCSkillMethods::getNPCSkill(trait);
+    // A direct caller's unknown text is left to getNPCSkill, which gives GREED for it.
+    auto known = FindTrait(trait);
+    auto parsed = known ? *known : data::NPCSkillMethods::getNPCSkill(trait);
     Open(AssetBundleManager::GENERIC_WINDOW, WindowTexts::NPCDetailSingleTitle(parsed),
          WindowTexts::NPCDetailSingleDescription(parsed));
 }
